The recursive import test only covers a folder whose photos all sit in subfolders, and in an order that plain name sorting would also give. Cover a folder that holds a photo of its own too, both with and without -r, so the promised order is really checked.

The comment above RecursiveFindsPhotosInSubfolders promises that with -r each folder's own photos come before its subfolders'. The fixtures hardly test that. In trip/day1 the own photo is a.png and the subfolder is late, so sorting all entries by name also puts a.png ahead of late/b.png. A walk that mixed files and folders by name would still list A.BMP before B.BMP, and the test would not notice. The other ordinary case is missing as well: trip itself holds no photo, so nothing here shows what a folder with both its own photo and subfolders gives without -r.

I add one photo directly in trip, called zebra.png, once the subfolder-only runs are done. The name matters because it sorts after day1 and day2. With -r, a walk sorted purely by name would give A.BMP, B.BMP, C.BMP, ZEBRA.BMP, while the promised order is ZEBRA.BMP, A.BMP, B.BMP, C.BMP. Renaming a.png would also expose the order, but it would change the expectations in the existing loop and still leave the run without -r uncovered. Adding the photo later keeps the subfolder-only case as it is.

Without -r, the list should hold ZEBRA.BMP alone, and stderr should contain neither the text about no photos in the folder itself nor the one about no picture imported. I do not assert the exit status of that run, because whether the tool treats skipped subfolders as a clean success still has to be checked. With -r nothing is left out, since four photos are well below the list's fifteen places, so I expect exit code 0.

Names alone could hide a mix-up between pictures, so I also check colours. Small derives red from n * 37 modulo 256, so n = 5 gives 185 for ZEBRA.BMP, distinct from the 111 already expected for C.BMP. The link back up the tree now leads to a folder with a photo in it, so a walk that followed it would probably list zebra.png again, and the exact four-name list guards against that too.

@@ -46,7 +46,8 @@
 
 // Photos only in subfolders: without -r nothing is imported and the message says why and what
 // to do; with -r every one is listed, each folder's own photos before its subfolders', and a link
-// back up the tree is not followed round.
+// back up the tree is not followed round. Once the folder holds a photo itself, that one alone is
+// taken without -r, and it comes first with -r.
 TEST_F(ImportChoiceTest, RecursiveFindsPhotosInSubfolders) {
     ASSERT_NO_FATAL_FAILURE(Small("trip/day1/a.png", 1));
     ASSERT_NO_FATAL_FAILURE(Small("trip/day1/late/b.png", 2));
@@ -71,6 +72,22 @@
         EXPECT_EQ(Red("B.BMP"), 74);
         EXPECT_EQ(Red("C.BMP"), 111);
     }
+
+    // A photo in the folder itself as well, its name sorting after the subfolders': without -r it
+    // is the only one taken and nothing is said of a folder without photos.
+    ASSERT_NO_FATAL_FAILURE(Small("trip/zebra.png", 5));
+    r = Import({"--size", "640x480", Photo("trip")});
+    EXPECT_EQ(Listed(), std::vector<std::string>{"ZEBRA.BMP"}) << r.err;
+    EXPECT_EQ(Red("ZEBRA.BMP"), 185);
+    EXPECT_EQ(r.err.find("no photos in this folder itself"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("no picture imported"), std::string::npos) << r.err;
+
+    // With -r it comes before the subfolders' photos all the same.
+    r = Import({"--size", "640x480", "-r", Photo("trip")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ZEBRA.BMP", "A.BMP", "B.BMP", "C.BMP"})) << r.out;
+    EXPECT_EQ(Red("ZEBRA.BMP"), 185);
+    EXPECT_EQ(Red("C.BMP"), 111);
 
     // A folder with no photo anywhere says that instead.
     std::filesystem::create_directories(work_ / "photos/empty/sub");
